On the project map, a frame that links name but the game lacks is drawn as a dashed "missing:" box. Today the same missing frame gets another box for each frame that links to it, and another for each letter case used, so one absent frame looks like several. A backslash in the name is also lost or turned into other text. Please give each missing frame a single box, whatever the letter case and however many frames link to it. The box should show the name exactly as the first such link drawn writes its backslashes and letter case. Authors read the map to count and find what is missing.

The trouble starts with how broken links are collected. The `broken` map is keyed by a pair of the source node and the target text as the link writes it. The drawing loop then makes a fresh node for every key, so the number of boxes is the number of distinct pairs of source and spelling. It is not the number of frames that are absent.

Take two frames, Hall and Garden. Hall links to `Cellar` and Garden links to `cellar`, and the game has neither. The present code holds two keys, one for each source, and draws two boxes, "missing: Cellar" and "missing: cellar". An author sees two absent frames where creating one would repair both links. If both links said `Cellar`, there would still be two boxes, because the source node is part of the key.

This also disagrees with how existing frames are treated. Just after the broken branch, an ordinary target is looked up with `nodes.find(lower(l.to))`, so letter case does not matter and every link to one frame reaches the same node. A missing frame should behave the same way: one name, compared in lower case, gives one box, and the arrows from all its sources meet there.

The second fault is in the label. The box gets the text "missing: " followed by the raw name as a plain Graphviz label, and Graphviz treats a backslash in such a label as the start of an escape. `\N` stands for the node's own name, `\n` is a line break, and before an ordinary character the backslash simply disappears. A link's target is kept as named, so a script that passes something like a path can bring a backslash in.

For example, suppose a link names `Areas\North` and its box gets the identifier `m5`. Under the present lines the label is `missing: Areas\North`, and Graphviz shows "missing: Areasm5orth", which matches nothing the author wrote. With the backslash doubled, the label is `missing: Areas\\North`, and the box reads "missing: Areas\North". That is text the author can search for in the game.

For the first fault I keep a map called `missing` from the lower-case name to its box, beside the `nodes` map that does the same for frames. When the link loop meets a broken link, it looks the name up there and creates the box only if there is none yet. The `broken` map can then be keyed by two nodes, exactly like `arrows`, and the drawing loop only has to add the edge between them.

A smaller alternative is to keep the present key and lower-case the target in it. That would merge `Cellar` and `cellar` within one source frame, but Hall and Garden would still get a box each. It would also leave only the lower-case text for the label. Creating the box while reading the links avoids both problems, because the original spelling is still at hand at that moment.

When spellings differ, some choice has to be made about which one to show. I take the first one in the order of `game.links`, among the links that get as far as this branch, because it is simple and does not depend on how a map happens to sort. In the Hall and Garden example, with Hall's link first, there is one box, "missing: Cellar", with one dashed arrow from each frame.

If a single frame links to `Cellar` by a hotspot and to `cellar` by a script, both labels now land in the same set, and one arrow carries them both. That follows from the key being a pair of nodes, and it is how the ordinary arrows already gather their labels. A repeated label between the same two boxes appears once, because the labels are still held in a set.

For the backslash I add a small function that doubles it and leaves every other byte alone. The existing `html` function is not a substitute, since it serves the HTML-like labels and does nothing about backslashes. Working byte by byte is safe for UTF-8 names, because no byte inside a multi-byte character has the value of a backslash. I apply it to the name in the missing box alone: the arrow labels are captions such as "hotspot 3" or "frame timer", so they do not raise the same question.

The node identifiers need some care. The boxes are now created in the link loop and not afterwards, but they still take their number from `next`, the counter the frame nodes use, and keep the `m` prefix. The counter advances only when a box is really created, so identifiers stay distinct. The colour, the dashed outline and the "missing: " prefix move into the function that makes the box with their values as they are, and the edge keeps its own settings. The comment that promises two boxes for two source frames becomes false, so it has to be rewritten.

A test should give two frames that link to the same absent name in different letter cases, and check that the SVG holds one "missing:" text, in the first link's spelling, with an arrow from each frame. A second should use `Areas\North` and expect that text unchanged in the SVG. A third should use two different absent names and still expect two boxes, so that the merging does not go too far.

@@ -59,6 +59,18 @@
     return out;
 }
 
+// The text for a plain label (not an HTML-like one) that is to show exactly these backslashes.
+// Graphviz reads a backslash there as an escape: `\N` is the node's own name, `\n` a line break.
+// Doubled, it stands for itself: `Areas\North` becomes `Areas\\North`.
+std::string plainLabel(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Standard base64: each 3 bytes become 4 digits. With 4 input bytes, the loop takes bytes 0–2
 // (0+2<4), stops at i=3, and the one-byte branch adds two digits and "==". Empty input gives "".
 std::string base64(const std::string& bytes) {
@@ -94,6 +106,18 @@
 // declared, then sets it on this object. The casts exist only because cgraph takes `char*`.
 void set(void* object, const char* name, const std::string& value) {
     agsafeset(object, const_cast<char*>(name), const_cast<char*>(value.c_str()), const_cast<char*>(""));
+}
+
+// Adds the dashed box that stands for a frame the game does not have. `id` is the node's
+// identifier in the graph; `name` is shown as the link writes it.
+Agnode_t* missingBox(Agraph_t* g, const std::string& id, const std::string& name) {
+    Agnode_t* box = agnode(g, const_cast<char*>(id.c_str()), 1);
+    set(box, "shape", "box");
+    set(box, "style", "dashed");
+    set(box, "color", kBroken);
+    set(box, "fontcolor", kBroken);
+    set(box, "label", "missing: " + plainLabel(name));
+    return box;
 }
 
 // A temporary folder that goes with its thumbnails.
@@ -135,6 +159,7 @@
     agattr(g, AGEDGE, const_cast<char*>("fontsize"), const_cast<char*>("10"));
 
     std::map<std::string, Agnode_t*> nodes;    // lower-case frame name → node
+    std::map<std::string, Agnode_t*> missing;  // lower-case name that no frame has → its box
     std::map<std::string, std::string> thumbs; // thumbnail path → its bytes, for the SVG
     int next = 0;
     for (const std::string& frame : game.frames) {
@@ -186,15 +211,20 @@
 
     // One arrow for each way between two frames; what makes it is its label.
     std::map<std::pair<Agnode_t*, Agnode_t*>, std::set<std::string>> arrows;
-    // Keyed by source node and the target as written. The same missing name linked twice from one
-    // frame gives one box; linked from two frames, it gives two boxes.
-    std::map<std::pair<Agnode_t*, std::string>, std::set<std::string>> broken;
+    // The same for the arrows that lead to missing frames. A missing frame has one box, as a real
+    // one has: links from any frame, in any letter case, meet there.
+    std::map<std::pair<Agnode_t*, Agnode_t*>, std::set<std::string>> broken;
     for (const FrameLink& l : game.links) {
         auto from = nodes.find(lower(l.from));
         // Links from frames not in `game.frames`, and links with no target, are not drawn.
         if (from == nodes.end() || l.to.empty()) continue;
         if (l.broken) {
-            broken[{from->second, l.to}].insert(l.label);
+            // The first link to a missing frame makes its box, so the box shows that link's
+            // spelling. The counter is shared with the frame nodes, so the identifiers stay
+            // distinct.
+            Agnode_t*& box = missing[lower(l.to)];
+            if (!box) box = missingBox(g, "m" + std::to_string(next++), l.to);
+            broken[{from->second, box}].insert(l.label);
             continue;
         }
         auto to = nodes.find(lower(l.to));
@@ -216,14 +246,7 @@
         set(e, "color", "#5b6770");
     }
     for (const auto& [ends, labels] : broken) {
-        // Shares the counter with the frame nodes, so the identifiers stay distinct.
-        Agnode_t* missing = agnode(g, const_cast<char*>(("m" + std::to_string(next++)).c_str()), 1);
-        set(missing, "shape", "box");
-        set(missing, "style", "dashed");
-        set(missing, "color", kBroken);
-        set(missing, "fontcolor", kBroken);
-        set(missing, "label", "missing: " + ends.second);
-        Agedge_t* e = agedge(g, ends.first, missing, nullptr, 1);
+        Agedge_t* e = agedge(g, ends.first, ends.second, nullptr, 1);
         set(e, "label", joined(labels));
         set(e, "color", kBroken);
         set(e, "fontcolor", kBroken);
